Download progress is wrong for answers that the server sends compressed. The received count is the decoded size, while the expected count is the Content-Length, which is the compressed size. A JSON or text download can therefore report several times more bytes received than expected, and a progress bar built on the two numbers means nothing. When the answer carries a content coding, the expected size should be reported as 0, which already means unknown. The received count should stay as it is, and answers sent without a coding should keep their expected size.

Poll reports two numbers for each transfer. The first is `received`, which by its own comment counts bytes after content decoding. The second comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the length the server announced. For a plain answer both numbers count the same bytes. For an answer with a Content-Encoding, the announced length covers the encoded bytes, so the two values passed to `sink.Progress` are in different units.

Take an answer with `Content-Encoding: gzip` and `Content-Length: 10000` that decodes to 80000 bytes. Once 40000 decoded bytes have arrived, the present code reports 40000 received out of 10000 expected, a ratio of 4. `WebRequest` documents its progress as running from 0 to 1, so that ratio either breaks the range or, if it is clamped, sits at 1 long before the download is over. Which of the two happens depends on `GetDownloadProgress`, and I still have to check it. Neither is useful to someone watching a bar.

The decoded length is simply not known until the body ends, because the server does not announce it. The interface already has a way to say that: an expected size of 0 means unknown, and Poll already sends 0 when curl has no length. So an encoded answer should take the same path. With the new code the example reports 40000 received and 0 expected. A plain answer of 10000 bytes with 5000 received still reports 5000 and 10000.

The other option is to make the units agree on the encoded side, by reporting the number of bytes that came over the wire as the received count. That would give a moving bar for compressed answers, but it would change what the received count means. It would no longer match the decoded data, which the comment on `received` explicitly describes and which a caller may compare with the body it gets. Guessing a decoded total from the ratio so far would only replace one wrong number with another. Reporting unknown is less informative but true.

To know whether the current answer is encoded, I record it in `WriteHeader` as the fields go by, in a flag on the `Transfer`. Poll could look it up in `response.headers` instead, but `Get` returns only the first value of a name, while Content-Encoding may be repeated, and the search would run again for every transfer on every Poll. With the flag, Poll only skips the length query, so `expected` stays at -1 and the existing conversion turns it into 0.

The flag has to follow the answer, not the request. `WriteHeader` already clears the headers at each status line because a redirection chain delivers several answers, and the flag must be cleared in the same place. Otherwise a compressed redirection page followed by a plain file would hide the size of the file, even though that size is perfectly usable.

The field value needs some care as well. It is a comma-separated list, coding names ignore letter case, and `identity` means that the bytes are unchanged. So `identity` alone must keep the expected size, while `GZIP` or `identity, br` must hide it. An empty value names no coding and changes nothing. Any other word counts as a coding, so an unfamiliar name leads to an unknown size and not to a misleading one. `HttpHeaders::NameEquals` already compares without regard to case, so it serves for both the field name and the coding. The headers handed to the sink stay the same, since every field is still appended with the same trimmed name and value.

Tests should pin down a gzip answer with a Content-Length, which must report 0 expected on each Poll while the received count ends at the decoded size. They should also cover a plain answer and one marked `identity`, both of which keep their announced length, and a redirection whose first answer is encoded and whose last is not. A repeated field, with `identity` first and `gzip` second, is worth a case too, because it shows that a later field still counts.

@@ -27,6 +27,20 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a Content-Encoding value names a coding that alters the bytes. The value is a
+// comma-separated list in which "identity" stands for no coding: "identity" gives false, "gzip"
+// and "identity, br" give true.
+bool NamesCoding(std::string_view codings) {
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = Trim(codings.substr(0, comma));
+        if (!coding.empty() && !HttpHeaders::NameEquals(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +55,9 @@
     // Counts bytes as WriteBody receives them, after content decoding, and also when the body is
     // not kept.
     std::uint64_t received = 0;
+    // Set by WriteHeader when the answer being read has a content coding. Its Content-Length then
+    // counts encoded bytes and cannot be compared with `received`.
+    bool encoded = false;
     bool keepBody = true;
     // Set by WriteBody when it refuses data, so that Classify can tell this write error from
     // others.
@@ -81,11 +98,13 @@
     // curl passes one complete header line per call, line ending included and without a
     // terminating NUL, hence the explicit length.
     static std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
-        auto& response = static_cast<Transfer*>(user)->response;
+        auto& t = *static_cast<Transfer*>(user);
+        auto& response = t.response;
         const std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             // Each answer of a redirection chain starts over; the last one is the result.
             response.headers.Clear();
+            t.encoded = false;
             const std::size_t code = line.find(' ');
             // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13.
             // A status line without a second space gives an empty reason.
@@ -96,7 +115,11 @@
             // Splits at the first colon, so later colons stay in the value: "Date: 10:30" gives
             // "Date" and "10:30". The blank line that ends the headers has no colon and is
             // ignored.
-            response.headers.Append(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+            const std::string_view name = Trim(line.substr(0, colon));
+            const std::string_view value = Trim(line.substr(colon + 1));
+            // Only ever set here, since the field may be repeated and one coding is enough.
+            if (HttpHeaders::NameEquals(name, "Content-Encoding") && NamesCoding(value)) t.encoded = true;
+            response.headers.Append(name, value);
         }
         return size * count;
     }
@@ -294,10 +317,11 @@
     }
 
     // Finished transfers are still in the map, so their last progress comes before their Finish. A
-    // length that is unknown or zero is reported as 0.
+    // length that is unknown or zero is reported as 0. So is that of an encoded answer: the server
+    // announces its encoded length, while the received bytes are counted decoded.
     for (auto& [request, t] : _transfers) {
         curl_off_t expected = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (!t->encoded) curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         sink.Progress(*request, t->received, expected > 0 ? std::uint64_t(expected) : 0);
     }
 
